A restored selection can land on the wrong entry. The saved state names each selected entry by its position in the full list, and reading trusts that position alone. When the list is in a different order after reading, for example because a user's own entry used to stand before the given ones, the selection silently moves to a neighbour.

Reading should select the entry that was selected when the state was written, using what the document already records about it. Documents that carry only indexes must keep working, indexes outside the entries stay ignored, and the stored format must not change.

The cause is in how the selection is read back. `writeXml` puts an `index` on every selected item and writes the selected entry's content beside it. The loop in `readXml` that restores the selection reads only the `index` attribute, checks it with `inRange` and inserts it into `selection`. The comment in `writeXml` even says that the content beside the index isn't read back. So the document records which entry was meant, and the reader ignores that.

The index is safe only while the list keeps its order between writing and reading. The comment in `writeXml` says that the index counts positions in the full list, even when `onlyUserEditable` leaves entries out of the items. Reading such a document replaces only the user's entries and keeps the others, so the merged list probably has the given entries first and the user's after them. Any user entry that stood before a given one then changes its position.

A small example shows the effect. Say the list is "Mine", "A", "B", where "Mine" is the user's, and "A" is selected. The document holds index 1 with the content of "A". Suppose the list after reading is "A", "B", "Mine". The present loop inserts 1, which is now "B". If "Mine" had been selected instead, index 0 would select "A". Nothing is logged in either case, because both indexes are inside the entries.

The same mistake can happen without any user entries. If the given entries are built afresh on each run and one more appears in the middle, every later index names its neighbour. The content beside the index is the better evidence of what was selected, and the index serves as a hint about where to look first.

I considered changing what `writeXml` writes, for instance an index that counts positions in the list as reading will rebuild it. That would change the meaning of a stored attribute, and documents saved earlier would then be misread. It would also not help when the given entries themselves change between runs. Using the content that is already written needs no format change, and it repairs the reading of existing documents too.

For each item I first check whether the entry at the written index still has the written content. If it does, that position is kept. This matters when several entries are equal: a plain search for the first match would move a selection from the second copy to the first, even though nothing had changed. With this check, a document whose entries come back in the same order gives the same selection as today.

Items whose entry isn't at its index are searched for afterwards, once all the entries that stayed have claimed their positions. Otherwise a moved entry could claim a position that belongs to an equal entry which never moved, and one of the two selections would be lost. The search takes the first match that isn't claimed yet. If every match is claimed, it answers one of those, so inserting it changes nothing. A document that lists the same moved entry twice therefore doesn't select a stranger as well.

What remains are items without usable content and items whose content matches no entry. These fall back to the written index, which is exactly what the present loop does for all items. They go last for a reason: if a vanished entry's index were inserted first, it could claim the position where another selected entry now stands, and the search for that one would go wrong. An empty property set also counts as having no content, because it says nothing about which entry was meant.

Two rules of the present loop have to survive. An index outside the entries is still left out, whatever content stands beside it, because the documented contract of `readXml` says that such indexes are left out. Under single selection the last item inside the entries still wins. I apply both rules to the list of items before any matching, so an earlier item that is going to lose anyway can't claim a position and push the winner elsewhere. A `selection` element without items still clears the selection, since no items give an empty set.

The comparison has to work on text. The content read from a document is always text, while an entry edited in place through `getEntryForEditing` may hold other types. I compare the sizes of the two sets and then each value's `toString` by name, so the order of the keys doesn't matter. Names are unique within a `NamedValueSet`, so these checks are enough for equality. I compare every key and not only `default`, because two entries may share a display text and differ in the rest.

Reading the content reuses `entryFromItem`, which already accepts both forms that `writeXml` produces, a CDATA section and a child element. A selection item whose content can't be parsed isn't logged: today that content has no effect at all, and the item still has an index to fall back on. A plain item with just an `index` takes the same route.

The parsing of these contents belongs before the lock is taken, next to the parsing of the entries. Only the two rules and the matching need the entry list, so only they run under the lock. It costs at most one pass over the entries for each moved item, and items that stayed cost a single comparison. I see no need for an index by content, because lists published to the skin are probably short.

Listeners may notice one difference. Unless entries were replaced, which always posts one, the selection change is decided by comparing the restored set with the one before, so when a moved entry now resolves to another position, the posting follows the corrected set. The comments also need attention: the one in `writeXml` about the content not being read back becomes false, and the file's opening comment should mention how a moved entry is found again.

Tests should pin down the "Mine", "A", "B" case with each of the three entries selected, in both the CDATA and the child element form. They should also cover two equal entries with the second one selected, two moved entries under multiple selection, and a vanished entry whose index is now taken by another selected one. Finally they should keep the old rules fixed: an item with only an index, an index outside the entries whose content does match an entry, and several items under single selection.

@@ -4,7 +4,9 @@
  * list, so code that inserts, removes or replaces entries has to adjust them under the same lock.
  * Methods call one another while holding that lock, which is why it is recursive. Changes are
  * applied first and posted afterwards, still under the lock. Writing builds the document by hand
- * around entry fragments; reading parses into local values before it touches the shared state.
+ * around entry fragments; reading parses into local values before it touches the shared state. A
+ * selected entry that stands elsewhere after reading is found again by the content written beside
+ * its index.
  */
 #include "skin/core/DataSource.h"
 
@@ -17,6 +19,14 @@
 {
 namespace
 {
+/** One "item" of a document's selection: the position its entry had when the document was written,
+    and what the entry held then. The content is empty when the item has none that can be read. */
+struct SelectionItem
+{
+    int index;
+    juce::NamedValueSet content;
+};
+
 // A nonzero leading integer counts as true, and so does the word "true" in any case with spaces
 // around it: "1" and " True " pass, while "0", "yes" and an empty text don't.
 bool textIsTrue (const juce::String& text)
@@ -31,6 +41,22 @@
     for (const auto& value : entry)
         copy.set (value.name, value.value.toString());
     return copy;
+}
+
+// Compares the values as text, since that is how they are written, while an entry edited in place
+// can hold other types. The order of the keys doesn't count. Names are unique within a set, so
+// equal sizes and an equal value for each name are enough.
+bool holdsSameText (const juce::NamedValueSet& entry, const juce::NamedValueSet& written)
+{
+    if (entry.size() != written.size())
+        return false;
+    for (const auto& value : entry)
+    {
+        const auto* other = written.getVarPointer (value.name);
+        if (other == nullptr || other->toString() != value.value.toString())
+            return false;
+    }
+    return true;
 }
 
 // An entry without the flag counts as not made by the user. isSelectable treats a missing flag the
@@ -121,6 +147,68 @@
         return std::nullopt;
     }
     return entryFromElement (*read.root);
+}
+
+/** The items of a "selection" element in document order, with the indexes as written. */
+std::vector<SelectionItem> selectionItemsFrom (const juce::XmlElement& selectionElement)
+{
+    std::vector<SelectionItem> items;
+    for (auto* item : selectionElement.getChildWithTagNameIterator ("item"))
+    {
+        // The refusal isn't logged, because an item without readable content still has its index.
+        juce::String refusal;
+        auto content = entryFromItem (*item, refusal);
+        items.push_back ({ item->getIntAttribute ("index", 0), content ? std::move (*content) : juce::NamedValueSet() });
+    }
+    return items;
+}
+
+/** The first entry with this content at a position that isn't taken. When all such positions are
+    taken it answers the last of them, and -1 when no entry has the content. */
+int findContent (const std::vector<juce::NamedValueSet>& entries, const juce::NamedValueSet& content, const std::set<int>& taken)
+{
+    int found = -1;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (! holdsSameText (entries[i], content))
+            continue;
+        found = static_cast<int> (i);
+        if (taken.count (found) == 0)
+            break;
+    }
+    return found;
+}
+
+// The indexes of the items must be inside the entries; that isn't checked here. With the entries
+// A, B, C and an item that has index 1 and the content of A, the answer is 0.
+std::set<int> positionsOf (const std::vector<SelectionItem>& items, const std::vector<juce::NamedValueSet>& entries)
+{
+    std::set<int> positions;
+    std::vector<const SelectionItem*> moved;
+    std::vector<const SelectionItem*> byIndex;
+    // Entries still at their index claim it first, so a moved entry with equal content can't take
+    // the position of one that stayed.
+    for (const auto& item : items)
+    {
+        if (item.content.isEmpty())
+            byIndex.push_back (&item);
+        else if (holdsSameText (entries[(size_t) item.index], item.content))
+            positions.insert (item.index);
+        else
+            moved.push_back (&item);
+    }
+    for (const auto* item : moved)
+    {
+        const int found = findContent (entries, item->content, positions);
+        if (found >= 0)
+            positions.insert (found);
+        else
+            byIndex.push_back (item);
+    }
+    // Bare indexes come last, so they can't claim the new position of a moved entry.
+    for (const auto* item : byIndex)
+        positions.insert (item->index);
+    return positions;
 }
 } // namespace
 
@@ -500,8 +588,8 @@
          << "<availability availabilityBehaviour=\"" << availabilityBehaviour << "\"></availability>"
          << "<selection selectionBehaviour=\"" << selectionBehaviour << "\">";
     // The index is the position in the full list, even when onlyUserEditable leaves entries out of
-    // the items below. readXml uses just this index; the content written beside it isn't read
-    // back.
+    // the items below. The entry may stand elsewhere once the document is read, so readXml uses
+    // the content written beside the index to find it again.
     for (const int index : selection)
         if (inRange (index))
             text << "<item index=\"" << index << "\">" << content (entries[(size_t) index]) << "</item>";
@@ -536,6 +624,10 @@
     auto* selectionElement = root.getChildByName ("selection");
     auto* availabilityElement = root.getChildByName ("availability");
     auto* itemsElement = root.getChildByName ("items");
+
+    std::vector<SelectionItem> selectionItems;
+    if (selectionElement != nullptr)
+        selectionItems = selectionItemsFrom (*selectionElement);
 
     std::vector<juce::NamedValueSet> readEntries;
     if (itemsElement != nullptr)
@@ -590,19 +682,15 @@
     }
     if (selectionElement != nullptr)
     {
-        // A selection element without items therefore clears the selection.
-        selection.clear();
-        for (auto* item : selectionElement->getChildWithTagNameIterator ("item"))
-        {
-            const int index = item->getIntAttribute ("index", 0);
-            if (! inRange (index))
-                continue;
-            // With several items under single selection, the last one inside the entries wins: 1
-            // and then 2 leaves 2.
-            if (selectionBehaviour == singleSelection)
-                selection.clear();
-            selection.insert (index);
-        }
+        // An index outside the entries is left out, whatever content is written beside it.
+        const auto outside = [this] (const SelectionItem& item) { return ! inRange (item.index); };
+        selectionItems.erase (std::remove_if (selectionItems.begin(), selectionItems.end(), outside), selectionItems.end());
+        // With several items under single selection, the last one inside the entries wins: 1
+        // and then 2 leaves 2. The others go before the search, so they can't claim a position.
+        if (selectionBehaviour == singleSelection && selectionItems.size() > 1)
+            selectionItems.erase (selectionItems.begin(), selectionItems.end() - 1);
+        // A selection element without items gives no positions and so clears the selection.
+        selection = positionsOf (selectionItems, entries);
     }
 
     if (entriesReplaced)
